The findings panel shows each finding's line, column, kind and message, but the check listing test looks only at the kind of the warning row. A wrong line, column or message there passes that test. Please have the test cover all of the warning row's text, and cover that a finding's column follows text typed before the word on its line. Users find the word by that column.

The listing test reads the error row carefully: its column cell must be "9", its kind "error" and its message "undefined state 'nope'". For the warning row it reads only cell 2 and expects "warning". The other three cells of that row are text the user sees too, and this test accepts anything in them. If the panel put "1" in the warning's column cell, the present assertion would still pass, because it never reads cell 1.

I give the second row the same four assertions as the first. The offending line of the script is two blanks followed by frob, so its 1-based column is 3. This is the same way of counting that puts nope at column 9, after two blanks, the word state and one blank. With the new expectations a cell holding "1" fails against "3", while the correct row passes. The check on the count text in the status bar stays as it is.

A fixed script has one more weakness: it shows a column only for a text that was just opened. I therefore add a case that changes the text before a word and checks again. Two blanks before nope move its column from 9 to 11, while the warning, on another line, stays at 3. Two blanks before frob then move the warning from 3 to 5 and leave the error at 11. Changing one line at a time shows that each row takes its column from its own line, which shifting both words at once would not show. I insert blanks rather than a TAB because a TAB would raise the separate question of whether a column counts characters or display width.

I considered putting the column into the text that Rows() builds, so that every comparison of rows would include it. That would change the expected rows of tests about tabs and hidden panels, which have a different purpose. Reading cell 1 directly keeps the new expectation in the tests that are about it. The new case still compares Rows() with kGameRows after each check, so it also pins that inserting blanks within a line changes no other text of the rows.

The new case runs the check through the menu item rather than calling CheckScript() on the editor. The command is what the user invokes, and the test then does not wait for the check that follows a pause in typing. InsertText replaces the selection, and SetSelStart leaves that selection empty, so no script text is lost. The position comes from a fresh search of Text() each time, because a view of the text is valid only until the next change. I assert the row count before reading any cell, so a missing row ends the test with a clear failure instead of a null pointer access. Nothing in the program has to change for this.

@@ -64,7 +64,11 @@
   EXPECT_EQ(first->text(1), "9");
   EXPECT_EQ(first->text(2), "error");
   EXPECT_EQ(first->text(3), "undefined state 'nope'");
-  EXPECT_EQ(Panel()->topLevelItem(1)->text(2), "warning");
+  const QTreeWidgetItem* second = Panel()->topLevelItem(1);
+  EXPECT_EQ(second->text(0), "5");
+  EXPECT_EQ(second->text(1), "3");
+  EXPECT_EQ(second->text(2), "warning");
+  EXPECT_EQ(second->text(3), "unknown word 'frob'");
   EXPECT_EQ(window->findChild<QLabel*>("lblFindings")->text(), "1 error(s), 1 warning(s)");
 }
 
@@ -94,6 +98,27 @@
   EXPECT_EQ(CurrentEditor().SelText(), "nope");
   Item("mnuToolsPreviousFinding")->trigger();
   EXPECT_EQ(CurrentEditor().SelText(), "frob");
+}
+
+// The column shown is the word's place in its line: blanks put in before the word move it at the
+// next check; the line, kind and message stay, and so does the column of the other finding.
+TEST_F(CheckWindowTest, TheColumnFollowsAnEditInTheFindingsLine) {
+  CONEditor& game = CurrentEditor();
+  game.SetSelStart(long(game.Text().find("nope")));
+  game.InsertText("  ", false);
+  Item("mnuToolsCheckScript")->trigger();
+  ASSERT_EQ(Panel()->topLevelItemCount(), 2);
+  EXPECT_EQ(Rows(), kGameRows);
+  EXPECT_EQ(Panel()->topLevelItem(0)->text(1), "11");
+  EXPECT_EQ(Panel()->topLevelItem(1)->text(1), "3") << "the warning's line was not edited";
+
+  game.SetSelStart(long(game.Text().find("frob")));
+  game.InsertText("  ", false);
+  Item("mnuToolsCheckScript")->trigger();
+  ASSERT_EQ(Panel()->topLevelItemCount(), 2);
+  EXPECT_EQ(Rows(), kGameRows);
+  EXPECT_EQ(Panel()->topLevelItem(0)->text(1), "11") << "the error's line was not edited again";
+  EXPECT_EQ(Panel()->topLevelItem(1)->text(1), "5");
 }
 
 // The panel and the count belong to the current document: a tab shows its own findings, a
